The path heuristics misjudge a program whose path mixes plugins and apps in certain ways. A program in an .appex or .xpc inside a nested app is counted as that app, and the plugin's identifier can end up on the app. When a plugin lies around a single app, the plugin is listed as if it were inside the app. We want a plugin inside the innermost app handled as it is for a single app, and a plugin around a single app ignored, so that traffic is counted under the right bundle. Other paths should keep today's chains.

The heuristics split the path on ".app/" and decide by the number of pieces. Three or more pieces mean nested apps, and the answer is the innermost app. Two pieces mean a single app, and of the two branches for apps only that one looks at plugins. The plugin itself comes from outerPluginBundlePath, which is called on the whole path. So the code knows how many apps there are and whether there is some plugin, but it never asks which of the two lies inside the other.

The first consequence is in the branch for three or more pieces. It returns before isPlugin is read, so a plugin inside a nested app leaves no trace in the chain. Worse, it passes the caller's identifier to element together with the app's path. The branch for a single app avoids exactly this, and its comment says why: the given identifier describes the plugin, so it is not passed on to the app.

Take /A.app/Contents/B.app/Contents/PlugIns/P.appex/Contents/MacOS/p with the given identifier org.example.P, and suppose that no identifier is found on disk. The pieces are "/A", "Contents/B" and "Contents/PlugIns/P.appex/Contents/MacOS/p". The chain today has one element with the path /A.app/Contents/B.app and the identifier org.example.P. That is the app's path under the plugin's name, and the plugin's own path is missing.

The second consequence is in the branch for two pieces. It assumes that any plugin on the path is inside the app. For /P.appex/Contents/B.app/Contents/MacOS/b the pieces are "/P.appex/Contents/B" and "Contents/MacOS/b", and pluginPath is /P.appex. The chain becomes /P.appex followed by /P.appex/Contents/B.app. A chain runs from the innermost bundle outwards, so this one is backwards: the comment promises the app around the plugin, yet this app is within it. With org.example.B as the given identifier and nothing on disk, that identifier lands on /P.appex as well.

An .xpc around an app goes wrong in a similar way. /S.xpc/Contents/B.app/Contents/MacOS/b is answered with /S.xpc alone, so the app that the program really belongs to does not appear. Yet if the same service sits in an outer app, there are three pieces and the answer is the inner app. The result should not depend on whether one more app happens to lie further out.

Both faults have one cause, so I want one rule: find the innermost app first, and then look for a plugin only in the part of the path below it. A plugin found there is certainly inside that app. A plugin further up is certainly around it and does not describe the program any better than an outer app does, and outer apps are already left out of the chain for nested apps.

innermostApp expresses the first half. It searches for the last ".app/" and gives the app's path, the rest after the slash, and whether an earlier ".app/" exists. That replaces both the counting and the loop that glued the pieces together again. For the first example it gives /A.app/Contents/B.app, the rest "Contents/PlugIns/P.appex/Contents/MacOS/p", and nested as true.

The second half needs no new search, because outerPluginBundlePath works just as well on a relative path. Called on the rest, it gives Contents/PlugIns/P.appex, and prefixing the app's path and a slash restores the full plugin path. The first example then yields two elements: the plugin with org.example.P, and /A.app/Contents/B.app, whose identifier falls back to its own path because nothing is on disk. The second example has the rest "Contents/MacOS/b", which holds no plugin, so it yields the single element /P.appex/Contents/B.app with its path as the identifier.

I considered keeping the pieces and merely testing isPlugin in the nested branch. That would not be enough, because pluginPath is computed from the whole path. In /A.app/P.appex/Contents/B.app/Contents/MacOS/b it names /A.app/P.appex, which is around B.app, and the nested branch would begin to make the mistake that the single-app branch makes today. Comparing the lengths of the two paths would sort that case out, but it fails when there is one plugin around the app and another inside it, since only one plugin path is ever returned.

Some differences between nested apps and a single app are not part of this problem, and I keep them. In a nested app, a program outside any plugin counts as the innermost app wherever it lies there, and the given identifier goes along. In a single app, a program under Contents/MacOS counts as the app without the given identifier, and a helper elsewhere stays under its own path. chainInApp holds these three cases in the same order and with the same arguments to element.

One effect of ignoring a plugin around a single app concerns helpers. /P.appex/Contents/B.app/Contents/Helpers/h today gives the plugin and then the app. It will give the helper's own path, which is what /B.app/Contents/Helpers/h gives. That follows from treating the app as if the plugin were not there, and a special case for it would bring back the confusion about which bundle is inside which.

outerPluginBundlePath is public and has to keep its results. It only ever used the first piece, so searching for the first occurrence of the extension with its slash gives the same text. The .appex is still tried before the .xpc, so /A.app/P.appex/S.xpc/run still gives /A.app/P.appex. With that, splitOn has no purpose left and can go. A path with no app at all still has the plugin looked up on the whole path, so the lookup through bundleOfExecutable and the final element receive the values they get now.

Callers see the difference only in the chain they get back. The parent chain code joins the program's chain with an ancestor's through appendRemovingOverlap, which compares by path, so a chain in the right order should also join better there. For an .appex in a nested app the last element keeps its path, and only a plugin element appears before it. For an .xpc in a nested app the path changes from the app to the service, just as a service in a single app already stands alone.

Tests should pin the .appex and the .xpc inside a nested app, with a given identifier, checking both the paths and that the identifier does not reach the app. They should also cover an .appex and an .xpc around a single app, and a path with one plugin around the app and another inside it, where the inner one must win. For the unchanged side, I would check a nested app's main program, a single app's main program, a helper and an .appex in a single app, and a plugin without any app, each against the chain it has today.

@@ -2,7 +2,8 @@
  * Works out the chain of bundles a program's traffic is counted under. The constructor turns the
  * table's "Applications" part into compiled, sorted pattern rules and its "XPC" part into a map;
  * later calls only read them. coalescedBundle asks matchingRule first and falls back to
- * heuristics, which judge the path by its .app, .appex and .xpc folders. Identifiers from callers
+ * heuristics, which judge the path by its innermost .app folder and the .appex and .xpc folders
+ * inside that one, or by the plugin folders alone when there is no .app. Identifiers from callers
  * or from disk pass through claimable, so that a group key can enter a chain only through a rule.
  */
 #include "shared/apps/OverrideRepository.h"
@@ -51,17 +52,23 @@
     return result;
 }
 
-// The result has at least one piece, the whole path when the separator is absent.
-// "/A.app/Contents/x" split on ".app/" gives "/A" and "Contents/x"; heuristics counts these pieces
-// to tell how deeply apps are nested.
-std::vector<std::string> splitOn(const std::string& path, std::string_view separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t found; (found = path.find(separator, start)) != std::string::npos;
-         start = found + separator.size())
-        pieces.push_back(path.substr(start, found - start));
-    pieces.push_back(path.substr(start));
-    return pieces;
+// The app folder closest to the program.
+struct InnermostApp {
+    std::string path;  // up to and including ".app"
+    std::string rest;  // what follows the slash after the app, so a relative path
+    bool nested;       // whether another app lies around this one
+};
+
+// "/A.app/Contents/x" gives the app "/A.app" with the rest "Contents/x", not nested.
+// "/A.app/Contents/B.app/Contents/MacOS/b" gives "/A.app/Contents/B.app" with the rest
+// "Contents/MacOS/b", nested. The slash in the separator means that a path ending in ".app" itself
+// is not inside that app.
+std::optional<InnermostApp> innermostApp(const std::string& path) {
+    constexpr std::string_view separator = ".app/";
+    const std::size_t last = path.rfind(separator);
+    if (last == std::string::npos) return std::nullopt;
+    const std::size_t slash = last + separator.size() - 1;
+    return InnermostApp{path.substr(0, slash), path.substr(slash + 1), path.find(separator) != last};
 }
 
 // Group keys come from the table alone: an identifier found on disk or
@@ -79,6 +86,25 @@
     return CoalescedBundle{sid(path).value_or(given.value_or(path)), path, nullptr};
 }
 
+// The chain of a program in a plugin that lies inside an app; both are full paths. An .xpc service
+// stands alone, while an .appex is followed by the app around it. The given identifier describes
+// the plugin, so it is not passed on to the app.
+CoalescedChain chainOfPlugin(const std::string& plugin, const std::string& app,
+                             const std::optional<std::string>& given) {
+    if (plugin.ends_with(".xpc")) return {element(plugin, given)};
+    return {element(plugin, given), element(app, std::nullopt)};
+}
+
+// The chain of a program that lies in an app but in none of the app's plugins.
+CoalescedChain chainInApp(const std::string& path, const InnermostApp& app,
+                          const std::optional<std::string>& given) {
+    // In nested apps the program counts as the innermost one, wherever it lies there.
+    if (app.nested) return {element(app.path, given)};
+    if (app.rest.starts_with("Contents/MacOS")) return {element(app.path, std::nullopt)};
+    // A helper elsewhere in the app, such as /A.app/Contents/Helpers/h, stays under its own path.
+    return {element(path, given)};
+}
+
 }  // namespace
 
 // Any one of the three conditions is enough, but only for groups; a rule of type application is
@@ -92,8 +118,9 @@
     // The order matters: .appex is tried first, so /A.app/P.appex/S.xpc/run gives /A.app/P.appex.
     // The slash in the separator means that a path ending in ".xpc" itself is no plugin.
     for (std::string_view extension : {".appex", ".xpc"}) {
-        auto pieces = splitOn(path, std::string(extension) + "/");
-        if (pieces.size() >= 2) return {true, pieces[0] + std::string(extension)};
+        // The first occurrence is the outermost bundle of that kind.
+        const std::size_t found = path.find(std::string(extension) + "/");
+        if (found != std::string::npos) return {true, path.substr(0, found + extension.size())};
     }
     return {false, path};
 }
@@ -222,29 +249,17 @@
 }
 
 CoalescedChain OverrideRepository::heuristics(const std::string& path, const std::optional<std::string>& given) const {
-    auto pieces = splitOn(path, ".app/");
+    if (auto app = innermostApp(path)) {
+        // The plugin is looked for below the innermost app only, so one that is found lies inside
+        // that app: /A.app/Contents/B.app/Contents/PlugIns/P.appex/Contents/MacOS/p gives P.appex
+        // and then B.app. A plugin around the app is left out, as an outer app is:
+        // /P.appex/Contents/B.app/Contents/MacOS/b gives B.app alone.
+        auto [inPlugin, plugin] = outerPluginBundlePath(app->rest);
+        if (inPlugin) return chainOfPlugin(app->path + "/" + plugin, app->path, given);
+        return chainInApp(path, *app, given);
+    }
+    // Without an app the whole path is searched for a plugin.
     auto [isPlugin, pluginPath] = outerPluginBundlePath(path);
-    if (pieces.size() >= 3) {
-        std::string app = pieces[0];
-        // Rebuilds the path up to the innermost app, leaving out the last piece:
-        // /A.app/Contents/B.app/Contents/MacOS/b has the pieces "/A", "Contents/B" and
-        // "Contents/MacOS/b" and gives /A.app/Contents/B.app.
-        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) app += ".app/" + pieces[i];
-        return {element(app + ".app", given)};
-    }
-    if (pieces.size() == 2) {
-        std::string app = pieces[0] + ".app";
-        if (isPlugin) {
-            // An .xpc service stands alone, while an .appex is followed by the app around it. The
-            // given identifier describes the plugin, so it is not passed on to the app.
-            if (pluginPath.ends_with(".xpc")) return {element(pluginPath, given)};
-            return {element(pluginPath, given), element(app, std::nullopt)};
-        }
-        if (pieces[1].starts_with("Contents/MacOS")) return {element(app, std::nullopt)};
-        // A helper elsewhere in the app, such as /A.app/Contents/Helpers/h, stays under its own
-        // path.
-        return {element(path, given)};
-    }
     // A program of one of our bundles (<bundle>/Contents/bin/<program>) counts as its bundle.
     if (!isPlugin) {
         if (auto bundle = bundleOfExecutable(path)) return {element(bundle->string(), given)};
